FloatText promises number text that is the same on every build, but it relies on printf and strtod, which take their decimal point from the process locale. Under a locale with a decimal comma, General writes "12,5", Parse does not read "12.5", and Shortest and ShortestDouble go wrong as well. Text saved on one machine then fails on another.

Make FloatText write and read '.' as the decimal point whatever locale is active. Text that uses the locale's own different point, such as "1,5", should be refused by Parse and ParseFloat. Results under a '.' locale must stay as they are.

The header describes these functions as producing numbers as text, the same on every build, and parsing whatever they write. The C library does not give that guarantee by itself. Both the printf family and strtod or strtof use the decimal point of the current locale, so one setlocale call with a comma locale, by the program or by a library it loads, changes what this code writes and accepts. I do not know whether the game makes such a call today. The promise should not depend on it, though, because JsonRecord and ValueCodec both call Shortest, and their text probably ends up in stored data.

The damage differs by function. General returns the snprintf buffer directly, so General(12.5, 7) is "12.5" in the C locale and "12,5" under a comma locale. In Shorter, the loop that collects digits drops only '.'. For 12.5 the scientific text is "1,25e+01" under a comma locale, so digits becomes "1,25" instead of "125". Whatever counts or slices digits afterwards has one character too many, and the result is probably neither a valid '.' number nor a valid ',' number.

ShortestDouble fails without any sign of it. The shortest text for 0.1f is "0.1", and the function passes that to strtod with a null end pointer. Under a comma locale strtod stops at the '.', so the function returns 0 instead of 0.1. Parse passes the caller's text on unchanged, so strtod consumes only the "12" of "12.5" and the text cannot count as a whole number text. Conversely, "1,5" is fully consumed there, although the C locale refuses it.

The smallest remedy is to translate the point where text enters or leaves the library. std::to_chars and std::from_chars ignore the locale, but the header says that not every C++ library the game builds with supports them for floating point. Switching the locale around each call would affect the whole process, including other threads. The variants that take a locale argument are not standard C++. So I keep the present library calls and convert only the point.

To learn the current point, I print 0.5 with "%.1f" and take what stands between the '0' and the '5'. localeconv would report it too, but it is not required to be thread-safe, and printing asks the same machinery that formats the real values. The result is a string rather than a char because some locales use a point that takes several bytes in UTF-8. The replacement therefore has to work on substrings, and one replacement is enough because a number has at most one point.

Scientific keeps the locale's point on purpose. Its text is read back by strtod or strtof to check that it matches the value, and those functions expect that point. Only Shorter has to change: it now collects characters from '0' to '9', which skips a point of any spelling. For 12.5 digits is then "125" in both locales. General converts the locale's point to '.', so it gives "12.5" in both. ShortestDouble now goes through Parse, so the reading rule lives in one place. Dereferencing the result is sound because the value is finite by then, and Parse is meant to take what Shortest writes.

ParseWith needs two steps. It first refuses text that contains the locale's point when that point is not '.', so "1,5" gives nothing, as it does in the C locale. It then replaces the first '.' with the locale's point before the library reads the copy. A second '.' stays in the copy, so "1.5.2" still cannot be consumed to the end. When the point is '.', the refusal is skipped and the replacement changes nothing. The price is one extra short snprintf per parse, which I accept.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin Shortest(12.5) and General(12.5, 7) as "12.5", ShortestDouble(0.1f) as 0.1, Parse("12.5") as 12.5, and Parse("12,5") as empty. ParseFloat deserves the same two parsing checks. The existing expectations probably run in the C locale, where the point is already '.', so they should hold unchanged.

@@ -25,7 +25,29 @@
     return value > 0 ? "inf" : "-inf";
 }
 
-// The value with `digits` significant digits in "d.ddde±x" form.
+// The decimal point that printf writes and that strtod and strtof read at the moment. The process
+// locale decides it, so it can be a comma, and it can take more than one byte.
+std::string LocalePoint() {
+    // A half prints as '0', the point and '5'. localeconv would name the point too, but it need
+    // not be safe to call from several threads.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    const std::string half = text;
+    return half.substr(1, half.size() - 2);
+}
+
+// The text with its first `from` replaced by `to`, or as it stands when `from` is not in it.
+std::string WithPoint(std::string_view text, const std::string& from, const std::string& to) {
+    std::string result(text);
+    const std::size_t at = result.find(from);
+    if (at != std::string::npos) {
+        result.replace(at, from.size(), to);
+    }
+    return result;
+}
+
+// The value with `digits` significant digits in "d.ddde±x" form. The point is still the locale's
+// own here, so that strtod and strtof can read the text back.
 std::string Scientific(double value, int digits) {
     // With 17 digits the longest finite text, sign and e-308 included, is 24 characters.
     char text[48];
@@ -42,7 +64,8 @@
     const bool negative = scientific[0] == '-';
     std::string digits;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.') {
+        // Taking digits only skips the point, however the locale spells it.
+        if (scientific[i] >= '0' && scientific[i] <= '9') {
             digits += scientific[i];
         }
     }
@@ -121,13 +144,14 @@
     if (!std::isfinite(value)) {
         return static_cast<double>(value);
     }
-    return std::strtod(Shortest(value).c_str(), nullptr);
+    // Parse takes all that Shortest writes, and unlike plain strtod it reads '.' in any locale.
+    return *Parse(Shortest(value));
 }
 
 std::string FloatText::General(double value, int precision) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return text;
+    return WithPoint(text, LocalePoint(), ".");
 }
 
 namespace {
@@ -158,8 +182,14 @@
     if (!OurForm(text)) {
         return std::nullopt;
     }
-    // A string_view need not end in a NUL, which strtod and strtof rely on.
-    const std::string copy(text);
+    // Under a comma locale strtod would take "1,5", which is not our form.
+    const std::string point = LocalePoint();
+    if (point != "." && text.find(point) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A string_view need not end in a NUL, which strtod and strtof rely on. They also expect the
+    // locale's point in place of our '.'.
+    const std::string copy = WithPoint(text, ".", point);
     char* end = nullptr;
     // The library sets errno on a range error but does not clear it on success.
     errno = 0;
